The client object keeps the column buffers of an earlier result after that result is gone. Once a query has returned very large columns, reset() leaves their memory allocated. A later answer that is small or has fewer columns does not give it back either. A long-lived handle should release this memory in both cases, while ordinary repeated queries still reuse their buffers.

reset() clears the client pointer, the texts, the result table and m_column_count, but it leaves m_columns and m_holder alone. Each entry of m_columns owns a stream and a decoded buffer, so after a reset the rows are gone while the memory behind them stays allocated. decode_result behaves the same way. It clears the old rows, sets m_column_count to 0 and only ever adds entries to m_columns, so an entry that the new answer does not use keeps whatever the largest earlier result put there.

Suppose one answer has three columns that each uncompress to 100 MiB, and the next answer has a single column of 1 KiB. With the present lines, the second and third entries still hold their streams, about 200 MiB that nothing can read. The first entry probably keeps its 100 MiB as well, since a buffer that is already big enough has no reason to shrink. Calling reset() afterwards changes none of this. With the new lines, the second answer releases the buffers of the second and third entries entirely. The first entry's stream is above kScratchKeepBytes, which is 16 MiB, so it is released too and allocated again at the size it needs. If the first answer had one column of 40 KiB instead, its buffer would stay and be reused as it is today.

I could clear m_columns outright, but the deque is meant to grow and never shrink, and clearing it on every answer would make small repeated queries allocate each time. Releasing the buffers inside the entries avoids both problems. For entries still in use I take kScratchKeepBytes as the limit, because the connection code already applies it to its request and response buffers. The price is that a client repeating a query with columns above 16 MiB allocates them again each time, which I accept next to the cost of transferring and decoding that much data. The holder follows the same limit in decode_result, because its buffer can grow just as large, and it is emptied in reset().

The order matters, because string values are references into the streams. In both places the release comes after m_result.clear(1, 1), so no row points into a buffer when it is freed. I also set values to null and values_size to 0, so that no entry keeps an address inside freed memory. In decode_result the loop runs before the early return for an answer without columns, so such a statement releases the buffers of every entry too. An answer refused before that point frees nothing there, and the next accepted answer or reset() does it.

A test should decode a wide answer, then a narrow one, then the wide one again, and check that the values and string texts are right each time. It should do the same with reset() in between. Run under an address checker, this would expose a buffer that is released too early. The amount of memory held is harder to assert without counting allocations.

@@ -43,6 +43,12 @@
   }
 }
 
+// Frees the buffer of *bytes when it holds more than `keep` bytes of room.
+// REQUIRES: nothing points into it any more.
+void release_above(compr_bytes_t* bytes, size_t keep) {
+  if (bytes->capacity() > keep) compr_bytes_t().swap(*bytes);
+}
+
 // The longest of `count` texts that lie one after another in a column
 // stream, each after its length varint and ending in a NUL. The distance to
 // the next text less two bounds a text's length from above, so only a text
@@ -83,6 +89,14 @@
   m_error_text.clear();
   m_result.clear(1, 1);
   m_column_count = 0;
+  // The rows are gone, so nothing points into the buffers behind them.
+  for (column_t& col : m_columns) {
+    col.values = nullptr;
+    col.values_size = 0;
+    release_above(&col.stream, 0);
+    release_above(&col.decoded, 0);
+  }
+  release_above(&m_holder.values, 0);
 }
 
 void kova_cli_sql_t::set_error_text(const std::string& text) {
@@ -365,6 +379,17 @@
   // The old rows point into the streams that are about to be overwritten.
   m_result.clear(1, 1);
   m_column_count = 0;
+  // Columns this result does not use give their buffers back; the others
+  // keep theirs for reuse unless an earlier result made them very large.
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    column_t& col = m_columns[i];
+    const size_t keep = i < layout.column_count ? kScratchKeepBytes : 0;
+    col.values = nullptr;
+    col.values_size = 0;
+    release_above(&col.stream, keep);
+    release_above(&col.decoded, keep);
+  }
+  release_above(&m_holder.values, kScratchKeepBytes);
   if (layout.column_count == 0) return 0;
   try {
     while (m_columns.size() < layout.column_count) m_columns.emplace_back();
